The mouse and keyboard handlers of CtlIif wrap each branch in guarded separately. In keyPressEvent, every key the box answers also repeats event->accept() and a return. A branch added later can easily miss one of these steps: a failure would then escape the handler, or the key would travel on to the surface as well. Please simplify mousePressEvent, mouseReleaseEvent and keyPressEvent so that each handler states these steps once and its branches say only what the input does. What each click and key does today must stay exactly the same.

The three handlers follow one rule: the work an input triggers runs inside guarded, so that an exception does not leave the event handler. The present code applies that rule branch by branch. mousePressEvent has two guarded calls, one for the title and one for a part. mouseReleaseEvent has three, for the title, the body and a part. keyPressEvent has seven, and six calls of event->accept() next to them. The rule is correct everywhere today, but it is written out twelve times.

The repetition matters because a missing piece is easy to overlook. If a new key branch calls its work directly, the code compiles and behaves well until that work throws. If it forgets event->accept(), the key may be handled here and then offered to whatever lies behind the box. Neither slip looks wrong when reading the branch alone, since the neighbouring branches each carry their own copy of the steps.

The repetition also hides the part that differs. The Enter branch needs six lines to say that it calls pressOnPart with the current key part. The menu branch has two guarded calls and two returns, only because the choice between a part and the title is made outside the guard. What I want to read there is the condition and the action, with the common steps out of the way.

For the mouse handlers the fix is to turn the nesting around: one guarded call whose lambda contains the choice of area. In mousePressEvent the lambda calls pressOnTitle when area is kTitleArea and pressOnPart otherwise. The body never gets that far, because the condition just above returns for kBodyArea and for any button but the left. The comparison moves inside the guard, which changes nothing, since comparing two integers cannot throw.

In mouseReleaseEvent the same shape holds the three-way choice between releaseOnTitle, releaseOnBody and releaseOnPart. The order of the tests stays as it is, and each call receives the same button and, for a part, the same area. m_popupAt is still set before any of them runs. That matters because the release methods probably open the popup menus at that point.

For the keyboard a single enclosing guard does not fit as well, because a key the box does not answer must reach platform::WindowlessControl::keyPressEvent without being accepted here first. So I add a local lambda, answer, that takes the action, accepts the event and passes the action to guarded. Each branch becomes a condition followed by return answer(...). Returning a void expression from a void function is valid C++, and it makes leaving the handler part of the same statement as handling the key.

I considered a private member function instead of the lambda, but it would have to be declared in the class, and only keyPressEvent needs it. A free function in this file could not call guarded, which is private. I also considered a switch on the key. The conditions work against that: F10 counts only with Shift, plus and minus only without Ctrl or Alt, and Enter only when m_keyPart is above 0. Several cases would have to break out to the base class call, which is harder to follow than the present sequence of tests.

Escape needs a little care. Today the branch accepts the event, and calls guarded only when m_masterId is not empty. In the new form the test joins DeselectAll in one condition inside the action. With m_masterId empty, the present lines accept the key and do nothing else. The new lines accept the key and run an action whose condition fails at its first operand, so MasterCtl() is not called and DefaultStatus() is not either. With a master id, DefaultStatus() still runs only if DeselectAll() returns true.

The menu key is the branch with the most to lose. Take Shift+F10 with m_keyPart equal to 2. The present lines accept the event, set m_popupAt from the centre of area 2, copy the 2 into part and call releaseOnPart(Qt::RightButton, part) under the guard. The new lines set m_popupAt the same way, then accept the event and call releaseOnPart(Qt::RightButton, m_keyPart) under the guard. With m_keyPart equal to 0, both forms call releaseOnTitle(Qt::RightButton). I keep the m_popupAt assignment outside the guard, where it is now.

Dropping the local copies named part is safe. guarded is given the action and runs it before the handler returns, so m_keyPart still has the value that was just tested. releaseOnPart and pressOnPart take the part as a qint32 by value, so even if selecting or opening a menu resets m_keyPart along the way, the method keeps the number it was called with.

Lifetime deserves a check too, because Delete calls askAndDelete, which may well destroy the box itself. The present handler touches no member after guarded returns, and neither does the new one: answer ends with the guarded call, and the handler returns at once. The event is accepted before the action starts, as it is now. The actions capture by reference, which is fine because none of them outlives the call.

Plus and minus keep the bare test. With a plain minus, both versions accept the key and call setCollapsed(true); with a plain plus, setCollapsed(false). With Ctrl and minus, bare is false, so both versions move on to the Enter test and then to neighbour, which probably returns null for that key, and the event ends in the base class. Reading event->key() once into key shortens these conditions without altering any of them.

None of the methods involved changes its signature or meaning. The menu code also passes its commands through guarded and calls pressOnPart with m_selectedPart, so both have to keep working exactly as they do. They do, because only the handlers that call them are rearranged, and the comments explaining the menu key, the collapse keys and Enter remain true where they stand.

Since the behaviour is meant to be identical, a test should pin down the handlers from outside. Useful checks are that Escape on a box without a master id is accepted and raises nothing, that Shift+F10 opens the value menu when Tab has reached part 2 and the title menu when it has reached none, and that Ctrl with minus leaves the collapsed state alone. A check that a failing action ends in a message box rather than an exception, once by mouse and once by key, would cover the guard itself.

@@ -55,10 +55,12 @@
     if (event->button() != Qt::LeftButton || area == kBodyArea)
         return;
     setFocus(Qt::MouseFocusReason);
-    if (area == kTitleArea)
-        guarded([&] { pressOnTitle(platform::toTwips(at, zoomPercent())); });
-    else
-        guarded([&] { pressOnPart(area); });
+    guarded([&] {
+        if (area == kTitleArea)
+            pressOnTitle(platform::toTwips(at, zoomPercent()));
+        else
+            pressOnPart(area);
+    });
 }
 
 // The release belongs to the area pressed: the part whose press disabled its label included.
@@ -69,12 +71,14 @@
     if (event->buttons() == Qt::NoButton)
         m_pressedArea.reset();
     m_popupAt = event->globalPosition().toPoint();
-    if (area == kTitleArea)
-        guarded([&] { releaseOnTitle(event->button()); });
-    else if (area == kBodyArea)
-        guarded([&] { releaseOnBody(event->button()); });
-    else
-        guarded([&] { releaseOnPart(event->button(), area); });
+    guarded([&] {
+        if (area == kTitleArea)
+            releaseOnTitle(event->button());
+        else if (area == kBodyArea)
+            releaseOnBody(event->button());
+        else
+            releaseOnPart(event->button(), area);
+    });
 }
 
 void CtlIif::mouseDoubleClickEvent(QMouseEvent* event)
@@ -132,53 +136,40 @@
 
 void CtlIif::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Delete) {
+    // A key the box answers goes no further, and its work runs guarded.
+    const auto answer = [&](const std::function<void()>& action) {
         event->accept();
-        guarded([&] { askAndDelete(); });
-        return;
-    }
-    if (event->key() == Qt::Key_Escape) {
-        event->accept();
-        if (!m_masterId.isEmpty())
-            guarded([&] {
-                if (MasterCtl()->DeselectAll())
-                    DefaultStatus();
-            });
-        return;
-    }
+        guarded(action);
+    };
+    const int key = event->key();
+    if (key == Qt::Key_Delete)
+        return answer([&] { askAndDelete(); });
+    if (key == Qt::Key_Escape)
+        return answer([&] {
+            if (!m_masterId.isEmpty() && MasterCtl()->DeselectAll())
+                DefaultStatus();
+        });
     // Shift+F10 and the menu key open the menu of the part reached with Tab, or the title's,
     // under it.
-    if (event->key() == Qt::Key_Menu ||
-        (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
-        event->accept();
+    if (key == Qt::Key_Menu ||
+        (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         m_popupAt = mapToGlobal(areaRect(m_keyPart).center());
-        if (m_keyPart > 0) {
-            const qint32 part = m_keyPart;
-            guarded([&] { releaseOnPart(Qt::RightButton, part); });
-            return;
-        }
-        guarded([&] { releaseOnTitle(Qt::RightButton); });
-        return;
+        return answer([&] {
+            if (m_keyPart > 0)
+                releaseOnPart(Qt::RightButton, m_keyPart);
+            else
+                releaseOnTitle(Qt::RightButton);
+        });
     }
     // "-" collapses the box's branch, "+" opens it again.
     const bool bare = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (bare && (event->key() == Qt::Key_Minus || event->key() == Qt::Key_Plus)) {
-        event->accept();
-        guarded([&] { setCollapsed(event->key() == Qt::Key_Minus); });
-        return;
-    }
+    if (bare && (key == Qt::Key_Minus || key == Qt::Key_Plus))
+        return answer([&] { setCollapsed(key == Qt::Key_Minus); });
     // Enter on the part reached with Tab edits it, as a click does.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_keyPart > 0) {
-        event->accept();
-        const qint32 part = m_keyPart;
-        guarded([&] { pressOnPart(part); });
-        return;
-    }
-    if (CtlIif* next = neighbour(event->key())) {
-        event->accept();
-        guarded([&] { next->selectBox(); });
-        return;
-    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_keyPart > 0)
+        return answer([&] { pressOnPart(m_keyPart); });
+    if (CtlIif* next = neighbour(key))
+        return answer([&] { next->selectBox(); });
     platform::WindowlessControl::keyPressEvent(event);
 }
 
